The certificate store tests do more work than their checks need. Listing a store's display names asks for each name twice and then copies it, and after the delete the remaining names are read but only counted. Listing a store should ask once per certificate when the name is of ordinary length, and the names already read should be put to use: the second handle should be shown to see the same certificates, and the delete to leave the right two. Asking for the size first must stay covered for the three test names.

The loop that does the repeated work here is the one in Subjects. For each enumerated certificate it calls CertGetNameStringW with a null buffer to learn the size, allocates a string of that size, calls CertGetNameStringW again to fill it, cuts the terminating null and finally copies the string into the vector. Each call probably has to look into the encoded certificate again, so the size query is a real second pass and not just a cheap lookup. The copy in push_back is wasted as well, because the local string is dropped right afterwards.

With the three names the test expects, the first listing makes six name calls. The loop over the second handle makes three, because it already reads into a fixed array of 64 characters. The listing after the delete makes four for the two remaining certificates. That is 13 calls, and 10 of them come from Subjects. The gain in absolute time is small, and making the certificates probably costs far more, but the helper's cost grows with each certificate and each listing that a later test adds.

The direct remedy is to read into a stack buffer in one call. CertGetNameStringW is declared to return the characters written or needed, including the terminating null, so its result already gives the length. For "Velqa Root CA", which has 13 characters, the present helper gets 14 from the size query, builds a 14-character string, fills it with a second call and resizes it to 13. With a 128-character buffer, a single call returns 14, and the string is built from the first 13 characters. The listed name is the same.

"Grüße CA" is the more interesting input, because its length in wide characters differs from its length in UTF-8 bytes. It has 8 wide characters, so both ways must report 9. If the returned count were based on bytes, the name built from the stack buffer would have the wrong length and the comparison with the expected list would fail. The one-call read therefore still checks the returned count for this name, and does not merely trust the terminator.

I don't want to lose coverage of the size query just because Subjects stops needing it. Asking for the size and then passing a buffer of exactly that size is the usual way to call this function, and today Subjects is what exercises it for all three names. I move that sequence into a helper of its own, SizedDisplayName, and call it from the loop over the second handle, which visits the same three certificates. The read into a roomy buffer, which that loop does today, moves into DisplayName for Subjects. Both ways of calling stay exercised on each of the three names.

The total then becomes three calls for the first listing, six for the second handle and two after the delete, which is 11 instead of 13. Subjects itself drops from 10 calls to 5. Dropping the sized read altogether would bring the total to 8, but those three saved calls would cost the only check that an exactly sized buffer is enough. I think that is a bad trade in a test.

A fixed buffer needs an answer for a name that does not fit. DisplayName accepts the one-call result only when the returned count is below 128. A count of 128 could be a name that fits exactly or one that was cut, and a larger count would mean that the function reports the needed size, so both cases go to SizedDisplayName. The names in this test are far below that limit, so the fallback is a safeguard and is not exercised by them. An empty name is declared to return 1, which gives an empty string in both helpers.

The second-handle loop now has full names in hand, so I keep them in seen and compare them with the names from the first handle. The comment there already says that another handle sees the same certificates, yet the loop only establishes that exactly one name contains "Velqa". The comparison also sets the two ways of reading against each other: a wrong length from either one shows up as a difference. The contexts are still duplicated before the next enumeration call releases them, so the handling of the doomed certificate does not change.

After the delete, the present code reads the two remaining names and then checks only that there are two. Since the names are already read, comparing them with "Grüße CA" and "Other Root" adds no store calls, and it pins that the delete removes exactly the intended certificate. The equality includes the old count, so nothing is loosened.

Two listings are now compared by content, so the sort moves from the test body into Subjects, and seen is sorted before its comparison. Enumeration order therefore still does not matter to any of these checks. The names vector from the first listing is no longer reassigned and can be const. I assert no timing, because a time limit in a test like this would depend on the machine. The existing checks and the new comparisons are what show that the cheaper reads return the same names.

@@ -2,7 +2,8 @@
  * Checks the certificate store calls on the machine and user Root stores. Certificates made by the
  * testing helper are added, enumerated by display name, deleted through a second handle and looked
  * for in the user's store. Bad locations, names and encodings are refused. Each test runs inside
- * its own TempSystemRoot, so every store starts empty.
+ * its own TempSystemRoot, so every store starts empty. Display names are read in both usual ways:
+ * with one call into a roomy buffer, and with a size query followed by an exactly sized read.
  */
 #include "platform/security/cert_store.h"
 
@@ -18,17 +19,35 @@
 
 namespace {
 
+// Characters in the stack buffer of DisplayName, including the terminating null.
+constexpr DWORD kNameRoom = 128;
+
 // The first call asks for the size, which counts the terminating null, so the string is cut by one
-// after the second call. Passing the previous context to the next enumeration call releases it.
+// after the second call.
+std::wstring SizedDisplayName(PCCERT_CONTEXT c) {
+  const DWORD size = CertGetNameStringW(c, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
+  std::wstring name(size, L'\0');
+  CertGetNameStringW(c, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), size);
+  name.resize(size - 1);
+  return name;
+}
+
+// One call is enough for a name that fits the buffer. A count that reaches the buffer's size can
+// mean a cut name, so only then is the size asked for first.
+std::wstring DisplayName(PCCERT_CONTEXT c) {
+  wchar_t buffer[kNameRoom];
+  const DWORD size = CertGetNameStringW(c, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, buffer, kNameRoom);
+  if (size < kNameRoom) return std::wstring(buffer, size - 1);
+  return SizedDisplayName(c);
+}
+
+// Passing the previous context to the next enumeration call releases it. The names are sorted so
+// that comparisons do not depend on enumeration order.
 std::vector<std::wstring> Subjects(HCERTSTORE store) {
   std::vector<std::wstring> names;
-  for (PCCERT_CONTEXT c = CertEnumCertificatesInStore(store, nullptr); c; c = CertEnumCertificatesInStore(store, c)) {
-    const DWORD size = CertGetNameStringW(c, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
-    std::wstring name(size, L'\0');
-    CertGetNameStringW(c, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), size);
-    name.resize(size - 1);
-    names.push_back(name);
-  }
+  for (PCCERT_CONTEXT c = CertEnumCertificatesInStore(store, nullptr); c; c = CertEnumCertificatesInStore(store, c))
+    names.push_back(DisplayName(c));
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -48,26 +67,26 @@
                                                   CERT_STORE_ADD_NEW, nullptr));
     EXPECT_EQ(GetLastError(), CRYPT_E_EXISTS);
   }
-  auto names = Subjects(store);
-  // Sorted so the comparison does not depend on enumeration order.
-  std::sort(names.begin(), names.end());
+  const auto names = Subjects(store);
   EXPECT_EQ(names, (std::vector<std::wstring>{L"Grüße CA", L"Other Root", L"Velqa Root CA"}));
 
   // Another handle on the same store sees the same certificates; deleting through
   // an enumerated duplicate removes exactly that one.
   HCERTSTORE again = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, X509_ASN_ENCODING, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, "Root");
+  std::vector<std::wstring> seen;
   std::vector<PCCERT_CONTEXT> doomed;
   for (PCCERT_CONTEXT c = CertEnumCertificatesInStore(again, nullptr); c; c = CertEnumCertificatesInStore(again, c)) {
-    wchar_t name[64];
-    CertGetNameStringW(c, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 64);
+    // Subjects reads with one call, so the size query and the exactly sized read are covered here.
+    seen.push_back(SizedDisplayName(c));
     // The next enumeration call releases the enumerated context, so a match is kept through a
     // duplicate, and the delete then consumes that duplicate.
-    if (std::wstring(name).find(L"Velqa") != std::wstring::npos) doomed.push_back(CertDuplicateCertificateContext(c));
+    if (seen.back().find(L"Velqa") != std::wstring::npos) doomed.push_back(CertDuplicateCertificateContext(c));
   }
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, names);
   ASSERT_EQ(doomed.size(), 1u);
   EXPECT_TRUE(CertDeleteCertificateFromStore(doomed[0]));
-  names = Subjects(store);
-  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(Subjects(store), (std::vector<std::wstring>{L"Grüße CA", L"Other Root"}));
   EXPECT_TRUE(CertCloseStore(again, 0));
   EXPECT_TRUE(CertCloseStore(store, 0));
 
